The UTF-8 and wide-text conversions spell the same rules out several times. The test for surrogates and values above 10FFFF stands in both directions, U+FFFD is a bare literal in five places, and the expression for a continuation byte is written six times. The choice of a sequence length and the digit search for doubles also sit inline in longer function bodies. Each of these rules should be stated once, so that a later correction cannot reach one direction and miss the other. This is a pure cleanup: converted text, returned counts and return values must stay exactly as they are.

The two directions of the conversion share one rule about what counts as a character. A surrogate, or a value above 10FFFF, becomes U+FFFD. Today the decoder applies that rule with a range test after it has assembled a sequence, and the encoder applies the same test to every wide character. The two conditions are identical, but nothing ties them together. If someone corrects a bound in one of them, the other still compiles and the two directions quietly disagree.

The replacement value itself has the same problem on a smaller scale. The literal 0xFFFD appears as the decoder's initial cp, in the branch for a cut-off sequence, in the branch for an offending byte, and in both range tests. One of these assignments is also redundant. In the cut-off branch, cp has not been touched since it was initialised to 0xFFFD, so setting it again does nothing except suggest that it might have held something else.

The encoder repeats itself in another way. A two-byte character needs one continuation byte, a three-byte character needs two, and a four-byte character needs three. That makes six push_back calls which differ only in how far cp is shifted. A wrong shift in one of them would be easy to overlook, because the neighbouring lines look almost the same.

I want a named constant, kReplacement, and a small function, ValidOrReplacement, that returns either the code point or the constant. Both directions then call the same test. I name the surrogate half of the condition inside the function, because a single expression with both ranges is harder to read. The bounds stay as they are: D800 and DFFF are both included in the surrogate range, and 10FFFF itself is still accepted.

For the lead byte I move the three mask comparisons into SequenceLength, which returns 2, 3 or 4, and 1 for anything else. The decoder handles bytes below 0x80 before it gets this far, so in practice the result 1 means a stray continuation byte or a byte from F8 up. The loop relies on that 1 to move forward, and the existing comment says so. The explanation therefore belongs with the function that now guarantees it.

For the continuation bytes I use AppendContinuation, which takes the string, the code point and a count. It starts at a shift of 6 * (count - 1) and goes down to 0 in steps of 6. With a count of 3 the shifts are 12, 6 and 0, which are exactly the ones the four-byte branch writes out now. Each multi-byte branch of the encoder is left with its own lead byte and a single call, so the difference between the branches is what the reader sees.

I could go further and compute the lead byte from the length as well, which would fold the three multi-byte branches into one. I decide against it. The lead marks 0xC0, 0xE0 and 0xF0 are easy to recognise as they stand, whereas a formula for them would need a comment to explain it. The continuation bytes are the part that really repeats.

I also leave the nesting in the decoder alone. The cut-off check could move ahead of the len > 1 test and save a level, but that would re-indent the whole assembly loop and hide a small cleanup in a large change. It is enough to drop the redundant assignment there and let len = 1 stand alone, because cp already holds the replacement at that point.

The double case is the other place where a rule is buried in the middle of something else. The switch otherwise deals with which kinds have text, yet this case also carries a buffer and a loop over precisions from 1 to 17. I move that search into DoubleToText, which returns the wide string through XmlUtf8ToWide as the case does now. The isfinite check stays in the switch, because it decides whether there is any text at all, and the helper should only ever receive a finite value.

A few inputs show that the decoder keeps its results. The bytes ED A0 80 assemble to 0xD800, which the inline range test turns into U+FFFD today and ValidOrReplacement turns into U+FFFD afterwards, with three bytes consumed either way. For an input that ends in E2 82, the lead byte announces 3, only two bytes remain, and len falls back to 1 with cp still at U+FFFD. The byte 82 then matches none of the lead masks and gives a second U+FFFD, in both versions.

In the encoder, 0x1F600 gives F0 9F 98 80 from the four explicit calls now. With the helper the lead byte is still F0, and the shifts 12, 6 and 0 yield 9F, 98 and 80. A lone 0xD800 becomes 0xFFFD first and then takes the three-byte branch, giving EF BF BD before and after. For the double 0.25, one digit prints a value that does not read back, two digits succeed, and the text is 0.25 in either arrangement.

The function signatures do not change, so nothing has to follow elsewhere. Callers such as the one in the SVG value code pass their own buffer to the pointer form and use the returned count as the final length, which makes the number of characters written as important as their values. The decoder still writes one character per pass and advances by the same len, so that count is unaffected. The new functions go into an unnamed namespace, since no other file needs them.

The tests already compare decoded bytes with expected text and check that a wide "a" followed by D800 encodes to an "a" and EF BF BD. What is worth pinning down besides that is each side of every boundary the encoder goes by: 7F and 80, 7FF and 800, FFFF and 10000, then D7FF, D800, DFFF and E000, and finally 10FFFF and 110000. A cut-off sequence and an interrupted one such as E2 41 42 should be checked through the pointer form as well, including the returned count. For doubles, 0.5 and a value that needs all 17 digits cover both ends of the search.

@@ -12,6 +12,47 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Stands in for whatever either direction cannot convert.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Gives U+FFFD for a surrogate or a value above 10FFFF, and any other code point unchanged.
+char32_t ValidOrReplacement(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return (surrogate || cp > 0x10FFFF) ? kReplacement : cp;
+}
+
+// The length that a lead byte announces. A stray continuation byte or a byte from F8 up gives 1,
+// so the decoder still advances.
+size_t SequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Appends the `count` continuation bytes that follow a lead byte: six bits of cp in each, the
+// highest first.
+void AppendContinuation(std::string& out, char32_t cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+// Takes one digit more at a time until the text reads back as d: 0.25 fails at one digit and
+// stops at two; 17 digits are enough for an IEEE double.
+std::wstring DoubleToText(double d) {
+    char buf[40];
+    for (int precision = 1; precision <= 17; ++precision) {
+        std::snprintf(buf, sizeof buf, "%.*g", precision, d);
+        if (std::strtod(buf, nullptr) == d) break;
+    }
+    return XmlUtf8ToWide(buf);
+}
+
+} // namespace
+
 size_t XmlUtf8ToWide(std::string_view s, wchar_t* out) {
     wchar_t* const begin = out;
     size_t i = 0;
@@ -22,21 +63,12 @@
             ++i;
             continue;
         }
-        // Stays U+FFFD with length 1 for a stray continuation byte or a byte from F8 up, so the
-        // loop still advances.
-        char32_t cp = 0xFFFD;
-        size_t len = 1;
-        if ((c & 0xE0) == 0xC0) {
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-        }
+        // Stays U+FFFD unless a whole sequence follows.
+        char32_t cp = kReplacement;
+        size_t len = SequenceLength(c);
         if (len > 1) {
             // A sequence cut off by the end uses up one byte only: a final E2 82 gives two U+FFFD.
             if (i + len > s.size()) {
-                cp = 0xFFFD;
                 len = 1;
             } else {
                 // Keeps the lead byte's payload bits: E2 82 AC starts as 2, becomes 0x82, then
@@ -45,7 +77,7 @@
                 for (size_t k = 1; k < len; ++k) {
                     const unsigned char cc = static_cast<unsigned char>(s[i + k]);
                     if ((cc & 0xC0) != 0x80) {
-                        cp = 0xFFFD;
+                        cp = kReplacement;
                         // The offending byte is not consumed but decoded anew: E2 41 42 gives
                         // U+FFFD, A, B.
                         len = k;
@@ -53,7 +85,7 @@
                     }
                     cp = (cp << 6) | (cc & 0x3F);
                 }
-                if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+                cp = ValidOrReplacement(cp);
             }
         }
         *out++ = static_cast<wchar_t>(cp);
@@ -74,22 +106,18 @@
     std::string out;
     out.reserve(w.size());
     for (wchar_t wc : w) {
-        char32_t cp = static_cast<char32_t>(wc);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        const char32_t cp = ValidOrReplacement(static_cast<char32_t>(wc));
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendContinuation(out, cp, 1);
         } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendContinuation(out, cp, 2);
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendContinuation(out, cp, 3);
         }
     }
     return out;
@@ -115,13 +143,7 @@
         // untouched.
         if (!std::isfinite(d)) return false;
         // The shortest form that reads back to the same double, without a locale.
-        char buf[40];
-        // 0.25 fails at one digit and stops at two; 17 digits are enough for an IEEE double.
-        for (int precision = 1; precision <= 17; ++precision) {
-            std::snprintf(buf, sizeof buf, "%.*g", precision, d);
-            if (std::strtod(buf, nullptr) == d) break;
-        }
-        text = XmlUtf8ToWide(buf);
+        text = DoubleToText(d);
         return true;
     }
     }
